The game-over overlay test tries 999999, which qualifies for the name entry, and 10, which does not. A wrong comparison near the real limit would go unnoticed. Cover the scores on either side of that limit, and show that the limit follows the table.

The game-over cases decide whether `DrawOverlay` shows its texts or leaves the screen to the name entry. The comment says the built-in table makes that decision, yet the cases use only 999999 and 10 as telling scores. Both are far from the lowest row, so they show that some limit exists but not where it is. The declared rule for `IsHighScore` is that a score must beat some row, and that an equal score does not.

Suppose the lowest row held 5000. With the present cases, a strict comparison and a "greater or equal" comparison give the same results: 999999 draws nothing and 10 draws the texts. With the new cases, a score of 5000 must draw the texts and 5001 must draw nothing. A "greater or equal" comparison would therefore fail on the tie. I take the limit from the last entry of `Scores` instead of writing a number, so the cases stay correct if the built-in rows ever change. Two assertions on `IsHighScore` come first, so that a fault in the table's own rule is reported before the overlay is blamed for it.

Those cases alone would still accept an overlay that compares against a fixed number equal to the built-in limit. So after the loop I lower the last row by one and draw again with the old limit as the score. In the 5000 example the row becomes 4999, and 5000 changes from drawing the texts to drawing nothing. Only the table differs between the two draws of that score, because `Dying` and `ScoreScreen` are set to 0 again after the last case has used `ScoreScreen` 3. I prefer this to calling `Add`, which shifts rows and sets the highlighted row, and so would change more than the limit.

The two new cases go before the last one, because the comment refers to the last case and the second by position. Lowering the row changes the shared `Highscore`, so it has to come after the loop. The fixture probably builds a fresh table before each test, in which case the change does not reach other tests.

@@ -421,6 +421,11 @@
     GameState = STATE_GAME_OVER;
     Player->Alive = 0;
     GameOverFade = 1.0f;
+    // A run has to beat a row to qualify, so the score of the lowest row is itself the highest one
+    // that does not.
+    const int64_t lowest = Highscore->Scores[THighscore::SCORE_COUNT - 1];
+    ASSERT_EQ(Highscore->IsHighScore(lowest), 0);
+    ASSERT_EQ(Highscore->IsHighScore(lowest + 1), 1);
     // The built-in table decides what qualifies: 999999 does and 10 does not. The last case
     // repeats the second with another ScoreScreen, which alone brings the texts back.
     const struct {
@@ -433,6 +438,8 @@
         {"still dying", 1, 0, 0, false},
         {"qualifying score: the name entry draws", 0, 999999, 0, false},
         {"no qualifying score", 0, 10, 0, true},
+        {"level with the lowest row: not qualifying", 0, lowest, 0, true},
+        {"one point above the lowest row: the name entry draws", 0, lowest + 1, 0, false},
         {"qualifying, but no name entry off the post-run screen", 0, 999999, 3, true},
     };
     for (const auto& c : cases) {
@@ -443,6 +450,16 @@
         DrawOverlay();
         EXPECT_EQ(!plat::DrawRecords().empty(), c.draws) << c.name;
     }
+
+    // The limit comes from the live table: once the lowest row is a point lower, the score that
+    // was level with it qualifies.
+    Highscore->Scores[THighscore::SCORE_COUNT - 1] -= 1;
+    Player->Dying = 0;
+    Score = lowest;
+    ScoreScreen = 0;
+    plat::ClearDrawRecords();
+    DrawOverlay();
+    EXPECT_TRUE(plat::DrawRecords().empty()) << "the limit follows the table";
 }
 
 // --- the local table after a run ---------------------------------------------------------
